When the computer changes networks or loses its connection while the players' page is on, the page's address stops working. Nothing notices: the projector corner keeps showing a QR code that leads nowhere, and the organiser is told nothing.

While the page's address is missing from this computer's connected addresses, the corner should be empty. The organiser should get a plain explanation naming any other addresses the computer has now. When the address returns, both should right themselves. Turning the page on again at a missing address should really try, instead of reporting success. Pages on loopback addresses are unaffected.

The once-a-second `tick` does two things for a running server: it publishes a snapshot, and it compares `connectedCount()` with `connected_`, emitting `changed` when they differ. It never asks whether the address the server was started on still belongs to this computer. If a laptop moves to another Wi-Fi network, or the router hands out a different address, the server object goes on existing and `tick` goes on as if all were well.

The visible damage is in the projector corner. After a successful start, `turnOn` passes the url and its QR code to `published_`, and nothing in `tick` revisits that. The room therefore scans a code that cannot open. The organiser sees at most the count of phones falling, which explains nothing.

The publisher already has what it needs to notice. `addresses_` is the source of this computer's connected addresses, the same one that the organiser's window draws its choices from through `offeredAddresses()`. `lastError_` is the existing place for a problem in plain words, and `changed` is the signal that tells the window to look again. I can build on these without any new public call.

The check belongs in `tick`, because it already runs once a second while the page is on and tests can call it directly. A separate timer would only be one more thing to start and stop. The price is one reading of the interfaces each second on the thread that runs the event loop. That should be cheap, but it still has to be checked on a machine with many interfaces.

I do not want a separate flag for "address lost". A successful `turnOn` clears `lastError_`, so while a server runs this text can itself be the memory of the last check. `tick` works out the present problem, an empty string when there is none, and compares it with `lastError_`. A difference covers the loss and the return, and also the case where the address is still missing but the computer has meanwhile received another one, so that the advice has to change.

Take a page on 192.168.1.23 with 12 phones at the last tick, and a source that now gives 192.168.1.40 on wlan0 and 127.0.0.1. If the count still reads 12, the present `tick` publishes and does nothing else. Under the new lines `addressProblem` finds no 192.168.1.23 and returns a text that names 192.168.1.40（wlan0） and asks for a new choice. The corner is withdrawn and `changed` is emitted once. If the next tick finds the same list, the text is equal to `lastError_` and nothing more is emitted.

If the source then gives 192.168.1.23 again, the problem becomes empty, `lastError_` is cleared and the corner gets the url and QR code back. The server was never replaced, so its url is the one the phones already know. Whether a listening socket works again once its address returns depends on the system; on Linux it probably does. Where it does not, turning the page on again has to be a real remedy.

That leads to the early return in `turnOn`. Today a request for the address the server already has returns true at once, which would report success for a page that nobody can reach. With the extra condition `lastError_.empty()`, a known problem sends the request down the normal path: the old server is retired and a new one is started. If the address is still gone, the start presumably fails, and the organiser gets false with the page off. If it has returned, the page gets a fresh server. When no problem stands, the early return behaves as it does now.

Loopback needs care. The source names at most 127.0.0.1 once its list has been put in order, and a fixed list in a test may name no loopback address at all. A page on 127.0.0.1, or on another address of the same block, must not be called lost for that reason. I therefore treat every address whose first number is 127 as connected, by testing the top byte of what `parseIPv4` returns. I do this directly instead of relying on how `kindOf` classes the rest of the block. Text that is not a dotted quad also raises no alarm, because the list could never contain it.

An empty list is the other trap. `SystemAddresses` returns an empty vector when the server's module cannot be loaded, which means that the interfaces could not be read, not that they are all down. A successful reading should still include 127.0.0.1 on a disconnected computer. So `addressConnected` answers true for an empty list, and a failed reading does not blank the projector.

I considered moving the page to the new address automatically. I decide against it, because the organiser chooses the address deliberately, and the new network may be one on which the page should not appear. I also considered turning the page off when the address goes. That would discard the server over a short Wi-Fi dropout and make the organiser start again by hand. Keeping the server and hiding only the unusable link lets such a dropout heal by itself.

A dropout of a single tick does make the corner disappear for about a second. Waiting for several misses in a row would need a counter between ticks, and it would leave a dead code on the projector for longer. I accept the brief gap. The corner is withdrawn only if `isPublished()` is true, so a change of advice during one outage does not make the projector views redraw an already empty corner.

Filling the corner now happens in two places, after a start and after a return, so I put it in one small helper, `showLink`. On a return, `tick` asks `loadPageServerModule` for the module again with the same settings. The running server came from that module, so this should simply find it loaded. I still test the pointer before using it. `changed` is also gathered into a single emission at the end of `tick`, so that a count and a problem that change together are announced once.

Tests should use an address source whose list can be changed between ticks, and a server on an address the test machine really has outside loopback. They should pin the loss, a repeated tick with no second `changed`, a new text when another address appears, and the return of the same url to the corner. A server on 127.0.0.1 should pass through lists without 127.0.0.1 and through an empty list with `lastError()` empty. One more case should call `turnOn` with the same address while the problem stands and check that a new server is tried.

@@ -2,7 +2,9 @@
  * Runs the players' page. turnOn loads the server module, builds a server, hands it a snapshot and
  * starts it. Changes from the watched board, timer and Swiss draw schedule one publish, which
  * passes through two low-priority posted events before publishNow builds a snapshot for the
- * server. A one-second timer publishes again and reads the phone count. Replaced servers are
+ * server. A one-second timer publishes again, reads the phone count and looks whether the page's
+ * address is still one of this computer's: while it is not, lastError_ says so and the projector
+ * views' corner is empty, but the server stays for the address to come back. Replaced servers are
  * destroyed on threads kept in retiring_, which are reaped in turnOn and joined by the destructor.
  */
 #include "playerspage/PagePublisher.h"
@@ -15,12 +17,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace velka::playerspage {
 
 namespace {
 constexpr int kSecond = 1000;
+// The first number of every loopback address (127/8).
+constexpr std::uint32_t kLoopbackNetwork = 127;
+
+// Whether the address is still one of this computer's, going by what the address source found.
+// In doubt it is: the corner is not emptied on a guess.
+bool addressConnected(const std::string& address, const std::vector<NetworkAddress>& found)
+{
+    // A source that could not read the interfaces finds nothing, not even 127.0.0.1. That says
+    // nothing about this address.
+    if (found.empty())
+        return true;
+    // Loopback addresses are there without any network, and a source need not name them. A text
+    // that is no dotted quad could not be in the list at all.
+    const std::optional<std::uint32_t> number = parseIPv4(address);
+    if (!number || (*number >> 24) == kLoopbackNetwork)
+        return true;
+    return std::any_of(found.begin(), found.end(), [&address](const NetworkAddress& candidate) {
+        return candidate.address == address;
+    });
+}
+
+// The address with its interface where that is known: "192.168.1.40（wlan0）".
+std::string describedAddress(const NetworkAddress& address)
+{
+    const std::string label = addressLabel(address);
+    if (label.empty())
+        return address.address;
+    return address.address + "（" + label + "）";
+}
+
+// What to tell the organiser when phones cannot reach the page because its address is no longer
+// one of this computer's; empty while it is. The addresses that the computer has instead are
+// named, since one of them is probably the one to choose now.
+std::string addressProblem(const std::string& address, const std::vector<NetworkAddress>& found)
+{
+    if (addressConnected(address, found))
+        return {};
+    std::string others;
+    for (const NetworkAddress& offered : orderAddresses(found)) {
+        // 127.0.0.1 is of no use to a phone.
+        if (offered.kind == NetworkAddress::Kind::Loopback)
+            continue;
+        if (!others.empty())
+            others += "、";
+        others += describedAddress(offered);
+    }
+    std::string text = "このパソコンは今、" + address +
+                       " でネットワークにつながっていないため、ページを開けません。";
+    if (others.empty())
+        text += "ネットワークの接続を確かめてください。";
+    else
+        text += "今のアドレスは " + others + " です。アドレスを選び直してください。";
+    return text;
+}
+
+// Gives the projector views' corner the page's url and the QR code that the module encodes from
+// it.
+void showLink(PublishedAddress& corner, const PageServerModule& module, const std::string& link)
+{
+    corner.publish(QString::fromStdString(link), module.encodeQrCode(link));
+}
 } // namespace
 
 std::vector<NetworkAddress> SystemAddresses::addresses() const
@@ -204,7 +269,10 @@
 {
     // The choice is recorded even when starting fails.
     chosen_ = address;
-    if (server_ && server_->address() == address)
+    // A server that runs while its address is gone (tick) does not count as on: asked for the
+    // same address again, the page is started afresh, and fails here if the address is still
+    // missing.
+    if (server_ && server_->address() == address && lastError_.empty())
         return true;
     // The running server is retired before the new one starts.
     retire();
@@ -243,9 +311,7 @@
     server_ = std::move(server);
     lastError_.clear();
     connected_ = 0;
-    const std::string link = server_->url();
-    // The corner gets the url and the QR code that the module encodes from it.
-    published_.publish(QString::fromStdString(link), module->encodeQrCode(link));
+    showLink(published_, *module, server_->url());
     second_->start();
     emit changed();
     return true;
@@ -285,12 +351,32 @@
     if (!server_)
         return;
     publishNow();
-    // changed is emitted only when the count differs from the last tick's.
+    // changed is emitted once, and only when the count or the problem differs from the last
+    // tick's.
+    bool differs = false;
     const int count = server_->connectedCount();
     if (count != connected_) {
         connected_ = count;
+        differs = true;
+    }
+    // While a server runs, lastError_ holds the problem with its address or nothing, so the
+    // comparison finds the address lost, the address back, and other addresses to name.
+    std::string problem = addressProblem(server_->address(), addresses_.addresses());
+    if (problem != lastError_) {
+        lastError_ = std::move(problem);
+        differs = true;
+        if (lastError_.empty()) {
+            // The address is back. The server is the same one, and so is its url.
+            const PageServerModule* module = loadPageServerModule(settings_.serverModule);
+            if (module)
+                showLink(published_, *module, server_->url());
+        } else if (published_.isPublished()) {
+            // Nobody can open the page there: the room is not asked to scan its code.
+            published_.withdraw();
+        }
+    }
+    if (differs)
         emit changed();
-    }
 }
 
 } // namespace velka::playerspage
